The cloud-archive tests check only part of the routing. Both test doubles discard the version and content of a write, so a save forwarded with the wrong version would still pass. On a channel with cloud saves, a write is the only operation tested, and the local simulation is never checked for key listing or upload sync. No test makes a cloud request fail either. Please cover all five cloud-archive operations on both routes, including the arguments of a write, failure texts reaching the caller, and the unused route staying untouched. Lost or misdirected saves cost players their progress.

The facade sends cloud-archive calls to one of two places: the bound channel, or a local simulation for channels without cloud saves. Two test doubles stand for these places, `RecordingSdk` for the channel and `FakeLocalServer` for the simulation. The tests can prove no more about the routing than these two classes record, so I start with what they keep.

At present both doubles leave the version and content parameters of a write unnamed and store the key alone. In the channel test the call is `CloudArchive_SetData("slot1", 5, "{}")` and the check compares `archived` with `{"slot1"}`. If the facade passed version 0 or an empty content, `archived` would still be `{"slot1"}` and the test would pass. The version probably decides which save wins in a conflict, so this is a poor argument to leave unchecked.

The second gap is the set of operations. `RecordingSdk` has its own version of the cloud write but none of initialise, list keys, read or upload sync, so on the channel route those four calls would fall to the defaults of `BaseSdk` and leave no trace in the double. `FakeLocalServer` implements everything its interface demands, but its `UploadSync` body is empty and its `GetKeys` answers without noting that it was asked. A facade that sent a sync to the wrong place would therefore go unnoticed.

The third gap is failure. `GetData` and `GetKeys` in the fake server take an unnamed `SdkFail` and can only succeed. A facade that dropped the failure callback, or swapped it for one of its own, would look healthy, while a game waiting for an answer would wait for ever.

My approach is to have each double write one line of text per cloud call, in call order, into a vector. The class already works this way for `tracks` and `pivots`, so a mismatch prints as readable text. Separate counters for each operation would need more members and would lose the order and the arguments. I keep `archived` and `keys` with their present contents, because existing checks compare them and those checks should stay exactly as strict as they are.

Both doubles must format a write identically, so that the expectations for the two routes can be compared by eye. A small function, `cloudWrite`, joins key, version and content. For the existing channel test it gives `set slot1 5 {}`. With a facade that lost the version, the line would be `set slot1 0 {}` and the new check would fail, whereas the present check on `archived` sees `slot1` in both cases.

Answers need the same sharing. Three requests on the channel and two on the server each choose between success and failure, and each must tolerate a missing callback, as the fake server's `if (success)` already does. One variadic template, `answerCloud`, covers the initialise callback, which takes no argument, as well as the two that receive a result. An error text stored in the double selects failure, and it is empty by default, so tests that do not set it get the success they get today.

The calls themselves also belong in one place. `runCloudCalls` makes all five calls once and returns what came back through the callbacks. Using the same sequence on both routes makes the real difference between them visible: the channel sees an `init` line, while the simulation sees none, because its interface has no such call and the facade reports success itself. The comment in the existing local test already says so.

For the write in that sequence I choose version 1711634707000 with the content `{"gold":7}`. The number does not fit in 32 bits, so a narrowing conversion anywhere on the way would change the recorded text. The small version 5 in the existing test could not reveal that. The content holds quotes and braces, so it would also show any re-encoding of the text.

The channel route uses channel 7, as the existing channel test does. The expected lines are `init`, `keys`, `get slot2`, the write and `sync`. The expected answers are `init`, `keys` and `get slot2`, since a write and a sync have no callbacks. The test also requires the local server's list to be empty after both passes, which is the other half of routing.

For the local route I use channel 2 with `RecordingSdk` supplied as its class. That channel has no cloud saves of its own, so the calls belong to the simulation. The point of supplying a recording class is that the bound channel could accept the calls if they were sent to it, so an empty `cloudCalls` proves that the facade did not hand them over. Checking the simulation alone would miss a facade that sent the same save to both places.

Each of the two tests then sets an error and runs the sequence again. With `offline` on the channel, the answers become `init failed: offline`, `keys failed: offline` and `get failed: offline`. With `disk full` on the simulation, the first answer remains `init`, and only the key list and the read fail. Comparing the whole answer list also shows that success is not reported beside the failure, because an extra callback would add an entry.

There are limits I accept. The result type of a key listing is used only in its default state, so the tests show that the answer arrives and not what it contains. I also leave out a provider that returns null, because the expected behaviour there has to be checked in the facade before a test can pin it down. The second pass compares answers alone, as the first pass has already fixed the requests.

The two existing tests gain one stricter check each, on the complete line of their calls. In the channel test that is `set slot1 5 {}`, and in the local test it is the same write followed by `get slot2`. The comment above `FakeLocalServer` says that it keeps the start interval and the written keys, which would become incomplete, so it has to describe the call list and the optional error as well. The facade itself needs no change for any of this, because the expectations follow from its interface, which forwards these operations with the same parameters it receives.

@@ -21,6 +21,23 @@
 using namespace QGame;
 
 namespace {
+
+// One line for a cloud-archive write with all three of its arguments, so that a changed version or
+// content shows as clearly as a changed key. Shared by the channel and the local simulation below.
+std::string cloudWrite(const std::string& key, int64_t version, const std::string& content) {
+  return "set " + key + " " + std::to_string(version) + " " + content;
+}
+
+// Answers a cloud-archive request: with `error` when a test has set one, otherwise with success
+// and the result, if the request has one.
+template <class Success, class... Answer>
+void answerCloud(const std::string& error, const Success& success, const SdkFail& fail, const Answer&... answer) {
+  if (!error.empty()) {
+    if (fail) fail(error);
+  } else if (success) {
+    success(answer...);
+  }
+}
 
 // A channel a build could supply: records what the facade hands it.
 class RecordingSdk : public BaseSdk {
@@ -55,9 +72,28 @@
     // null answer.
     if (success) success(clubData);
   }
-  void CloudArchive_SetData(const std::string& key, int64_t, const std::string&) override { archived.push_back(key); }
+  void CloudArchive_Initialize(SdkAction success, SdkFail fail) override {
+    cloudCalls.push_back("init");
+    answerCloud(cloudError, success, fail);
+  }
+  void CloudArchive_GetKeys(SdkResult<CloudArchiveGetKeysResult> success, SdkFail fail) override {
+    cloudCalls.push_back("keys");
+    answerCloud(cloudError, success, fail, CloudArchiveGetKeysResult{});
+  }
+  void CloudArchive_GetData(const std::string& key, SdkResult<CloudArchiveGetDateResult> success,
+                            SdkFail fail) override {
+    cloudCalls.push_back("get " + key);
+    answerCloud(cloudError, success, fail, CloudArchiveGetDateResult{key, 0, ""});
+  }
+  void CloudArchive_SetData(const std::string& key, int64_t version, const std::string& content) override {
+    archived.push_back(key);
+    cloudCalls.push_back(cloudWrite(key, version, content));
+  }
+  void CloudArchive_UploadSync() override { cloudCalls.push_back("sync"); }
 
   std::vector<std::string> tracks, properties, pivots, archived;
+  std::vector<std::string> cloudCalls;  // every cloud-archive call, in order
+  std::string cloudError;               // when set, cloud-archive requests fail with this text
   SdkResult<std::string> pendingConfig;
   std::vector<std::pair<int64_t, std::string>> askedTypes;
   std::optional<std::vector<GameClubDataByType>> clubData;
@@ -329,21 +365,30 @@
   EXPECT_TRUE(quiet.containsExact("[QGAME_KILN] shown"));
 }
 
-// Stands for the local simulation of cloud saves. It keeps the start interval and the written
-// keys, and GetData echoes the requested key so that a test can see the request went through here.
+// Stands for the local simulation of cloud saves. It keeps the start interval, the written keys and
+// a line for every other call, in the same form as RecordingSdk::cloudCalls. GetData echoes the
+// requested key so that a test can see the request went through here. With `error` set, GetData and
+// GetKeys fail with that text.
 class FakeLocalServer : public ILocalHostCloudArchiveServer {
  public:
   int started = 0;
   std::vector<std::string> keys;
+  std::vector<std::string> calls;
+  std::string error;
   void StartServer(int interval) override { started = interval; }
-  void SetData(const std::string& key, int64_t, const std::string&) override { keys.push_back(key); }
-  void GetData(const std::string& key, SdkResult<CloudArchiveGetDateResult> success, SdkFail) override {
-    if (success) success({key, 0, ""});
-  }
-  void GetKeys(SdkResult<CloudArchiveGetKeysResult> success, SdkFail) override {
-    if (success) success({});
-  }
-  void UploadSync() override {}
+  void SetData(const std::string& key, int64_t version, const std::string& content) override {
+    keys.push_back(key);
+    calls.push_back(cloudWrite(key, version, content));
+  }
+  void GetData(const std::string& key, SdkResult<CloudArchiveGetDateResult> success, SdkFail fail) override {
+    calls.push_back("get " + key);
+    answerCloud(error, success, fail, CloudArchiveGetDateResult{key, 0, ""});
+  }
+  void GetKeys(SdkResult<CloudArchiveGetKeysResult> success, SdkFail fail) override {
+    calls.push_back("keys");
+    answerCloud(error, success, fail, CloudArchiveGetKeysResult{});
+  }
+  void UploadSync() override { calls.push_back("sync"); }
 };
 
 TEST_F(QGameSdkTest, CloudArchiveGoesToTheLocalSimulationForChannelsWithoutCloudSaves) {
@@ -370,6 +415,8 @@
   EXPECT_EQ(initialised, 1);
   EXPECT_EQ(local.keys, (std::vector<std::string>{"slot1"}));
   EXPECT_EQ(key, "slot2");
+  // The write arrives with its version and content, not just its key.
+  EXPECT_EQ(local.calls, (std::vector<std::string>{"set slot1 5 {}", "get slot2"}));
 }
 
 TEST_F(QGameSdkTest, CloudArchiveGoesToTheChannelWhenItHasCloudSaves) {
@@ -380,10 +427,66 @@
   QGameSdk::Instance().CloudArchive_SetData("slot1", 5, "{}");
   ASSERT_NE(RecordingSdk::last, nullptr);
   EXPECT_EQ(RecordingSdk::last->archived, (std::vector<std::string>{"slot1"}));
+  EXPECT_EQ(RecordingSdk::last->cloudCalls, (std::vector<std::string>{"set slot1 5 {}"}));
   // The other half of the routing: with channel 7 the provider is available, yet its server is
   // neither written to nor started.
   EXPECT_TRUE(local.keys.empty());
   EXPECT_EQ(local.started, 0);
+}
+
+// Makes each of the five cloud-archive calls once and returns what came back through the
+// callbacks, in order. The write and the sync have no callback, so they add nothing here.
+std::vector<std::string> runCloudCalls(QGameSdk& sdk) {
+  std::vector<std::string> answers;
+  auto failed = [&answers](std::string what) {
+    return [&answers, what](const std::string& error) { answers.push_back(what + " failed: " + error); };
+  };
+  sdk.CloudArchive_Initialize([&] { answers.push_back("init"); }, failed("init"));
+  sdk.CloudArchive_GetKeys([&](const CloudArchiveGetKeysResult&) { answers.push_back("keys"); }, failed("keys"));
+  sdk.CloudArchive_GetData(
+      "slot2", [&](const CloudArchiveGetDateResult& r) { answers.push_back("get " + r.Key); }, failed("get"));
+  // The version does not fit in 32 bits, so narrowing it on the way would change the recorded line.
+  sdk.CloudArchive_SetData("slot3", 1711634707000, R"({"gold":7})");
+  sdk.CloudArchive_UploadSync();
+  return answers;
+}
+
+TEST_F(QGameSdkTest, ChannelWithCloudSavesTakesEveryCloudArchiveCallAndItsFailures) {
+  supplyChannel("QGame.WeChatSdk");
+  useChannel(7);
+  FakeLocalServer local;
+  ILocalHostCloudArchiveServer::SetProvider([&local] { return &local; });
+  QGameSdk& sdk = QGameSdk::Instance();
+  ASSERT_NE(RecordingSdk::last, nullptr);
+  RecordingSdk& ch = *RecordingSdk::last;
+  EXPECT_EQ(runCloudCalls(sdk), (std::vector<std::string>{"init", "keys", "get slot2"}));
+  EXPECT_EQ(ch.cloudCalls, (std::vector<std::string>{"init", "keys", "get slot2",
+                                                     R"(set slot3 1711634707000 {"gold":7})", "sync"}));
+  // The channel's own text reaches the caller, and success is not reported beside it.
+  ch.cloudError = "offline";
+  EXPECT_EQ(runCloudCalls(sdk), (std::vector<std::string>{"init failed: offline", "keys failed: offline",
+                                                          "get failed: offline"}));
+  EXPECT_TRUE(local.calls.empty());
+}
+
+TEST_F(QGameSdkTest, LocalSimulationTakesEveryCloudArchiveCallAheadOfABoundChannel) {
+  // Channel 2 has no cloud saves, yet its class here would record a cloud-archive call if it got
+  // one.
+  supplyChannel("QGame.QAGoogleSdk");
+  useChannel(2);
+  FakeLocalServer local;
+  ILocalHostCloudArchiveServer::SetProvider([&local] { return &local; });
+  QGameSdk& sdk = QGameSdk::Instance();
+  ASSERT_NE(RecordingSdk::last, nullptr);
+  EXPECT_EQ(runCloudCalls(sdk), (std::vector<std::string>{"init", "keys", "get slot2"}));
+  // No "init" line: the facade answers that call itself.
+  EXPECT_EQ(local.calls, (std::vector<std::string>{"keys", "get slot2",
+                                                   R"(set slot3 1711634707000 {"gold":7})", "sync"}));
+  // For the same reason initialising still succeeds when the simulation refuses its requests.
+  local.error = "disk full";
+  EXPECT_EQ(runCloudCalls(sdk),
+            (std::vector<std::string>{"init", "keys failed: disk full", "get failed: disk full"}));
+  EXPECT_TRUE(RecordingSdk::last->cloudCalls.empty());
 }
 
 TEST_F(QGameSdkTest, AnalyticsArePackedIntoBagsAndReachTheChannelAsTrack) {
